When the now-playing column is too narrow, the title, the time line and "Nothing playing" are shortened with "…", and nothing here lets a sighted user read the part that was cut. Two readings whose titles start alike then look the same. Hovering a shortened line should show its full text as a tooltip, with markup characters in a title shown literally. Lines that fit should get no tooltip from this. When the current reading changes while the pointer is over the text, an open tooltip should close, so that it does not keep showing the previous reading.

The constructor sets the font and colour of `m_empty` and `m_title`, marks the title as plain text, and then goes straight on to the layout. The title is an `ElidedLabel`, which shortens text that does not fit and keeps the full string in `text()`. `m_timeLine` does much the same: at a small width it shortens the source label first and keeps the joined line in `text()`. So the full strings exist and assistive technologies can use them, but a sighted user sees only what is drawn.

The cause is that nothing in this setup provides a tooltip. The `ElidedLabel` comment mentions tooltips as a use for the full text, but the only event handlers the class overrides are those for painting and change events, and the only one `TimeLineLabel` overrides is `paintEvent`. A hover therefore probably ends in Qt's default handling, which does nothing for a widget with an empty `toolTip()`. The owner of the three lines is a sensible place to fix this, because one mechanism can then serve both label classes.

The obvious way is to call `setToolTip` whenever a text or the width changes, but I decide against it. The time line changes with the playhead, so the tooltip would be recomputed at every spoken word for a hover that rarely happens. A label that has just become visible also keeps its old width until the layout runs, so the "is it shortened" answer could be wrong and then stay wrong. Finally, Qt's accessibility layer falls back to the tooltip as a widget's description, so a screen reader could read the same title twice.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` in an anonymous namespace, `FullTextToolTip`, installs itself as an event filter on one line and asks a callback for the text to show. For the two `ElidedLabel`s the callback returns `text()` when `isElided()` is true. For the time line it returns `text()` when `shownText()` differs from it. Otherwise the callback returns an empty string, and the filter lets the event pass as it does today, so a tooltip on an enclosing widget still gets its chance. The filter is a child of its line and is destroyed with it, so this class needs no new member.

The title comes from the user's documents, and `QToolTip` guesses whether a string is rich text. Take the title `Notes <b>draft</b>` in a column too narrow for it. At present hovering it shows nothing. If I passed the raw string, the tooltip would show "Notes draft" with the second word in bold. With the new code the tooltip receives `<p>Notes &lt;b&gt;draft&lt;/b&gt;</p>` and displays the title exactly as written, which matches the label's `Qt::PlainText` format. The paragraph tag also makes the tooltip wrap, which suits a very long title. The same title in a wide column gives an empty string from the callback, so no tooltip opens.

An open tooltip is a snapshot. If the reading changes while it is up, it would go on naming the previous reading beside the new title. `sync` runs on `itemChanged`, so it is the place to close the tooltip, and it does so only when the pointer is over this widget, because `QToolTip::hideText` acts on the whole application. I accept that an open time line tooltip keeps the elapsed time from the moment of the hover, since refreshing it at every word would be distracting.

The visibility switching and the title assignment in `sync` stay as they are, and `text()` of each label is untouched. The card test that compares `shownTexts()` with "Nothing playing" should therefore not notice the change.

A test should send a `QHelpEvent` of type `ToolTip` to `titleLabel()` in a narrow widget and check that `QToolTip::text()` contains the escaped title, then repeat it at a generous width and expect no tooltip. The same pair of checks belongs on `timeLineLabel()` and `emptyLabel()`. The closing on a change of reading depends on `underMouse()`, so it needs a simulated pointer or a manual check.

@@ -7,11 +7,47 @@
 #include "ui/kit/UiFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lectoria {
+
+namespace {
+
+// Shows the full text of a shortened line when the pointer rests on it. Asked only at that moment:
+// the width is then settled, and the time line's many changes cost nothing.
+class FullTextToolTip : public QObject {
+public:
+    // `cutText` gives the line's full text while it is drawn shortened, else the empty string.
+    FullTextToolTip(QWidget* line, std::function<QString()> cutText)
+        : QObject(line)
+        , m_cutText(std::move(cutText))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with markup in it reads as written; a paragraph wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 NowPlayingText::NowPlayingText(PlaybackModel& playback, ColorScheme scheme, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +63,12 @@
     m_title->setFont(UiFont::system(15, FontWeight::medium));
     m_title->setColor(colors.primary);
     m_title->setTextFormat(Qt::PlainText);
+
+    for (ElidedLabel* label : { m_empty, m_title })
+        new FullTextToolTip(label, [label] { return label->isElided() ? label->text() : QString(); });
+    new FullTextToolTip(m_timeLine, [label = m_timeLine] {
+        return label->shownText() != label->text() ? label->text() : QString();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +114,9 @@
 void NowPlayingText::sync()
 {
     const std::optional<LibraryItem>& item = m_playback.item();
+    // A tooltip open over these lines may still show the previous reading.
+    if (underMouse())
+        QToolTip::hideText();
     m_empty->setVisible(!item);
     m_title->setVisible(item.has_value());
     m_timeLine->setVisible(item.has_value());
